The focus command phrases the same things in several places. A session's subject is joined as " on …" separately in the status line, the opening message and the Ctrl-C question. The choice between JSON and a plain sentence is written out both for status and for orders answered by the service. The check for whether Ctrl-C can ask about logging is made once for the question and again for the message announcing it. These copies can drift apart, and then the command contradicts itself. Please give each of these rules one home, with printed text, JSON and exit codes unchanged.

Three small rules are each written more than once here. `status` and `throughService` both end in the same branch on `context.json`, which prints either `Json(state).dump(2)` or the sentence from `describe`. The " on " phrase for a subject is built in `describe`, in the `keepEndedEarly` question and in the "Focusing for" message. The condition `terminal && isatty(STDIN_FILENO) != 0` decides whether the question is installed, and it is evaluated again to decide which Ctrl-C hint the opening message gives.

The last pair matters most, because the two uses have to agree. The hint "asks whether to log it" is true only if `keepEndedEarly` has been set. If someone tightens the condition in one place and forgets the other, the command promises a question that never comes, or asks one it did not announce. I want one named value, `canAsk`, computed just before the handler is installed and read again by the message. `isatty` is then called at most once, and still not at all when `terminal` is false.

For the subject I add a helper, `onSubject`, that takes the optional string and returns either " on " plus the subject or an empty string. Both `LiveState::subject` and `TimerModel::subject()` are optional strings, so one signature serves all three places. In `describe` this also removes the local `subject`, which carries a leading space so that " on" and ":" can both be put in front of it. That trick needs a two-line comment to explain it. Without it, the paused phrase spells out ": " itself, and that is the one place where the colon form is used.

For the output I add a free function, `report`, next to `describe`, since it is the thin layer that chooses between that sentence and the record. I considered having it return the exit code, so that both callers could write a single return statement. I prefer it to return nothing: in `throughService` the `return 0;` is what ends the polling loop on success, and that reads better when it stays explicit at the call. Printing and deciding the outcome also remain separate concerns.

I considered building the whole "minutes on subject" phrase in one helper, but the wording differs. The question says "Log the 12 minutes focused on essay", with "focused" between the minutes and the subject, while the opening message says "Focusing for 25 minutes on essay". A shared helper would need a parameter for the middle word and would be harder to read than the two stream expressions. Sharing just the subject part is the right cut.

With the subject "essay" and 245 seconds left, the running branch now joins "Focusing", " on" and " essay", then the time left, and gives "Focusing on essay, 4:05 left." Under the new lines `onSubject` returns " on essay", and the sentence is the same. When paused, the present code joins ":" and " essay" into "Paused: essay."; the new code joins ": " and "essay" into the same text. With no subject, the results are "Focusing, 4:05 left." and "Paused." both before and after.

An unset subject and an empty one remain different, as they are now. An empty string that is present still gives " on " with nothing after it, because the helper tests whether the optional holds a value and not whether the text is empty. I leave that alone, since treating it as absent would change output. For the terminal check, take output on a terminal with input from a pipe: `canAsk` is false, the handler stays unset, and the hint says that Ctrl-C "keeps what was focused". `VaultService` logs an early end without asking when that handler is null, so the hint stays true.

Tests should pin down text, since the refactoring must not be noticeable. I would check the status sentence while running and while paused, each with and without a subject, and the `--json` form for both status and an order the service answers. The opening message deserves one case with a subject and one without, on output that is not a terminal, where the hint must be the "keeps what was focused" one. The variant that asks needs a pseudo-terminal, so it is probably easier to check by hand.

@@ -36,11 +36,14 @@
 
 std::string minutesText(std::int64_t minutes) { return counted(minutes, "minute", "minutes"); }
 
+// " on essay" for a session with a subject, nothing for one without. The leading space lets it
+// follow the words before it directly.
+std::string onSubject(const std::optional<std::string>& subject) {
+  return subject ? " on " + *subject : std::string();
+}
+
 // One line for people about the record's session.
 std::string describe(const LiveState& state, const Clock& clock) {
-  // The subject carries its own leading space, so the phrases below join it without a doubled
-  // space.
-  const std::string subject = state.subject ? " " + *state.subject : std::string();
   // The time left appears only when the record has an end; the paused and idle phrases never use
   // it.
   auto left = [&] {
@@ -55,14 +58,24 @@
              " focused today.";
     case LiveState::Phase::running:
       // For example: "Focusing on essay, 4:05 left."
-      return "Focusing" + (state.subject ? " on" + subject : std::string()) + left() + ".";
+      return "Focusing" + onSubject(state.subject) + left() + ".";
     case LiveState::Phase::paused:
-      return "Paused" + (state.subject ? ":" + subject : std::string()) + ".";
+      return "Paused" + (state.subject ? ": " + *state.subject : std::string()) + ".";
     case LiveState::Phase::onBreak:
       return "On a break" + left() + ".";
   }
   // Reached only for a phase value outside the enumerators.
   return "";
+}
+
+// Prints the state as the command's answer: the whole record with --json, else one line for
+// people.
+void report(const LiveState& state, const Context& context) {
+  if (context.json) {
+    context.out << Json(state).dump(2) << "\n";
+  } else {
+    context.out << describe(state, context.clock) << "\n";
+  }
 }
 
 // Sends orders to a running service or reports status. When no service holds the vault's lock, it
@@ -155,11 +168,7 @@
       vault.run([&] { state.todayMinutes = vault.model().focusMinutes(vault.today()); },
                 /*writes=*/false);
     }
-    if (context.json) {
-      context.out << Json(state).dump(2) << "\n";
-    } else {
-      context.out << describe(state, context.clock) << "\n";
-    }
+    report(state, context);
     return 0;
   }
 
@@ -200,11 +209,7 @@
       // command leads to counts as the reply. An older record, or one in another phase, keeps the
       // loop polling every 50 ms for up to 3 seconds.
       if (state.stamp >= order.at - std::chrono::milliseconds(1) && answered(state, order.command)) {
-        if (context.json) {
-          context.out << Json(state).dump(2) << "\n";
-        } else {
-          context.out << describe(state, context.clock) << "\n";
-        }
+        report(state, context);
         return 0;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -251,14 +256,15 @@
     }
     bool declined = false;
     // The question is asked only when both standard output and standard input are terminals;
-    // otherwise keepEndedEarly stays unset.
-    if (terminal && isatty(STDIN_FILENO) != 0) {
+    // otherwise keepEndedEarly stays unset. The opening message below announces the same choice.
+    const bool canAsk = terminal && isatty(STDIN_FILENO) != 0;
+    if (canAsk) {
       // Ctrl-C may be a slip of the hand or a session that went wrong: the person decides.
       options.keepEndedEarly = [&out, &declined](const TimerModel& timer) {
         const std::int64_t minutes = timer.pendingMinutes();
         if (minutes < 1) return true;  // nothing would be logged either way
         out << "\r\x1b[2KLog the " << minutesText(minutes) << " focused"
-            << (timer.subject() ? " on " + *timer.subject() : std::string())
+            << onSubject(timer.subject())
             << " into today's page? [Y/n] " << std::flush;
         std::string answer;
         // End of input keeps the session.
@@ -279,11 +285,9 @@
       } else {
         service.obey(order);
       }
-      out << "Focusing for " << minutesText(timer.minutes())
-          << (timer.subject() ? " on " + *timer.subject() : std::string())
-          << (terminal && isatty(STDIN_FILENO) != 0
-                  ? "; Ctrl-C ends the session early and asks whether to log it."
-                  : "; Ctrl-C ends the session early and keeps what was focused.")
+      out << "Focusing for " << minutesText(timer.minutes()) << onSubject(timer.subject())
+          << (canAsk ? "; Ctrl-C ends the session early and asks whether to log it."
+                     : "; Ctrl-C ends the session early and keeps what was focused.")
           << std::endl;
       // run returns only when the session ends, Ctrl-C included, and its code becomes the
       // command's exit status.
